When one of the update download tests goes wrong because of its own setup, the failure says little, and sometimes the check passes anyway. If the resident memory cannot be read, the growth limit is met without anything having been measured. A local server that did not start, a package that could not be built or a missing signature looks like a wrong verdict from the program. A run without an outcome says only that it was false. Failures should name the real cause, package cases should show the reported error, and an unread memory figure must fail the test.

These tests judge the program by comparing an outcome with an expected one, but several steps before that comparison can fail in the test itself. At present such a failure is either turned into an ordinary value or reported without its reason. I want each of them to stop the test where it happens, with a sentence that says what went wrong.

The memory reading is the worst of them, because it can hide a failure altogether. ResidentBytes returns 0 when /proc/self/statm cannot be opened. It also returns 0 when the second field is missing or is not a number, because toLongLong gives 0 there. The caller cannot tell this 0 from a measurement, so the endless-download test treats it as a very small process.

Take a machine where the file never opens. Under the present lines before is 0, every tick leaves peak at 0, and peak - before is 0. That is below the limit of 64 MiB, so the check passes without having measured anything. If only the later readings fail, and before is 60,000,000, the difference is -60,000,000 and the check passes again. With an optional result, the first situation fails at once with a message that names /proc/self/statm, and the second fails because the count of unreadable ticks is not 0.

A good reading keeps its value. For a line that starts with "6000 2500", both the present and the new function give 2500 pages, which is 10,240,000 bytes with pages of 4096 bytes. I choose std::optional over a negative marker such as -1, because std::max would swallow a negative number as quietly as it swallows 0. The file already includes the optional header and the fixture keeps its outcome in the same type, so this adds no new idea.

Inside the timer callback I only count failed readings. An ASSERT there would leave the lambda and not the test, and an EXPECT would repeat the same message every few milliseconds. One comparison after the run, next to the growth limit, reports how many readings failed and out of how many ticks. It stands under the same sanitizer condition as the growth limit, since that is the check it protects. The first reading is asserted in every build, so the dereference of before is always safe.

Run returns a bool, so a failed ASSERT_TRUE on it can only say that the value was false. The person reading that cannot tell whether the client never sent a request or the server still held a scripted reply. I let Run return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that call it stay as they are. When there is no outcome within 30000 ms, the text gives the number of requests the server received and the number of replies it has left. For example, one request and one reply left means that the package was asked for and the signature was not.

Run is also the right place to notice that the local server is unusable. TestHttpsServer leaves its base URL empty when the certificate could not be made, and keeps the reason in error(). Today the download is started anyway and probably ends as a Download problem, which blames the code under test. Checking the base URL before Start covers every test that uses the fixture, without a separate call that a new test could forget. I test the URL and not the error text, because the URL is what the server's header documents as empty in that situation.

In the loop over the package cases there are two more inputs that the test makes for itself. DebPackage returns an empty array when dpkg-deb failed. An empty body is then served and signed, and the case most likely ends with NoVersion where NotNewer or NotAnnounced was expected. A check for an empty body at the top of the loop stops that case before a server is even made. It holds for the cases that serve plain text too, since a case with nothing to serve makes no sense here.

The signature deserves the same care, mainly because of the case signed with another key. If Sign came back empty there, the program would probably still refuse the package, and the case could pass without that other key ever having been used. Holding the signature in a local variable and asserting that it is not empty closes this. The unsigned case keeps its 404 reply and is not affected, as no signature is made for it.

When the problem or the version does differ, the message currently holds the two values and the name of the case. The outcome carries more than that: an error number, an error text, the path and the byte count. Suppose a case expects None and gets Download with number 500. Today the reader sees None, Download and the name of the case, while the new message adds error 500 and its text. Details puts these fields into one string, and it is called only after Run has succeeded, so the outcome is there to read.

PrintTo has a related weakness. It uses the integer value of the problem as an index into names without checking it. The nine names match the nine values of UpdateProblem today, so nothing is read out of bounds now. If a tenth value were added without a name, a failing comparison would read past the table while trying to explain itself. I keep the table and print a value outside it as its number, so value 9 appears as UpdateProblem(9). A switch would let the compiler warn about a missing value, but it would replace a compact table for little gain.

No existing expectation is loosened: the problem, the version and the growth limit are compared as before, and the wait stays at 30 seconds. The added assertions describe conditions that a working setup already meets, so they should hold wherever the tests pass for the right reason. I do not add a test for the failure texts themselves, because that would mean breaking the server or /proc on purpose. What has to be pinned down is that a missing measurement fails, and the two checks around the memory figure do that.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -54,20 +56,39 @@
     QString Folder() const { return t.dir() + "/updates"; }
     // Hidden and system entries are listed too, so a leftover temporary dot-file would show up.
     QStringList Files() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
-    bool Run() {
+    // What the outcome says beside its problem, for failure messages. Only valid after Run succeeded.
+    std::string Details() const {
+        return "error " + std::to_string(outcome->errorNumber) + " \"" + outcome->errorText.toStdString() +
+               "\", package version \"" + outcome->packageVersion.toStdString() + "\", path \"" +
+               outcome->path.toStdString() + "\", " + std::to_string(outcome->bytes) + " bytes";
+    }
+    // Succeeds once there is an outcome; a failure says why there is none.
+    testing::AssertionResult Run() {
+        // The base URL is empty when the server could not make its certificate.
+        if (server.baseUrl().isEmpty())
+            return testing::AssertionFailure()
+                   << "the local HTTPS server did not start: " << server.error().toStdString();
         download->Start();
-        // The event loop runs for up to 30 seconds. Run returns false if finished never arrives.
-        return QTest::qWaitFor([this] { return outcome.has_value(); }, 30000);
+        // The event loop runs for up to 30 seconds.
+        constexpr int waitMs = 30000;
+        if (QTest::qWaitFor([this] { return outcome.has_value(); }, waitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no outcome within " << waitMs << " ms; the server received " << server.requests().size()
+               << " request(s) and has " << server.repliesLeft() << " scripted reply(s) left";
     }
 };
 
-// Resident memory of this process in bytes.
-qint64 ResidentBytes() {
+// Resident memory of this process in bytes; nothing when it cannot be read, so that a failed
+// reading is never taken for a small process.
+std::optional<qint64> ResidentBytes() {
     QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     // The second field of statm is the count of resident pages. For example, 2500 pages of 4096
-    // bytes gives 10,240,000 bytes. A file that cannot be opened gives 0.
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    // bytes gives 10,240,000 bytes.
+    bool isNumber = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 } // namespace
@@ -78,7 +99,12 @@
     // print names in failure messages.
     static const char* const names[] = {"None",     "Download", "TooLarge",     "NoSignature", "BadSignature",
                                         "NoVersion", "NotNewer", "NotAnnounced", "NotSaved"};
-    *out << names[int(problem)];
+    // A value that has no name here is printed as its number.
+    const int value = int(problem);
+    if (value >= 0 && value < int(std::size(names)))
+        *out << names[value];
+    else
+        *out << "UpdateProblem(" << value << ")";
 }
 } // namespace update
 
@@ -117,20 +143,25 @@
         {"a cut connection", cut, Right, {}, UpdateProblem::Download, ""},
     };
     for (const auto& c : cases) {
+        // An empty body means that the test could not build its package, not that the program erred.
+        ASSERT_FALSE(c.package.body.isEmpty()) << c.what << ": nothing to serve, dpkg-deb probably failed";
         Download d;
         d.server.Answer(c.package);
         const QByteArray covered = c.signedBytes.isEmpty() ? c.package.body : c.signedBytes;
         // The second scripted answer serves the signature request, and a 404 there means no
         // signature exists.
-        if (c.signer == Unsigned)
+        if (c.signer == Unsigned) {
             d.server.Answer({404, "text/plain", "missing"});
-        else
-            d.server.Answer({200, "application/octet-stream", Sign(c.signer == Right ? d.key : other, covered)});
+        } else {
+            const QByteArray signature = Sign(c.signer == Right ? d.key : other, covered);
+            ASSERT_FALSE(signature.isEmpty()) << c.what << ": the test could not sign the package";
+            d.server.Answer({200, "application/octet-stream", signature});
+        }
         ASSERT_TRUE(d.Run()) << c.what;
-        EXPECT_EQ(d.outcome->problem, c.problem) << c.what;
+        EXPECT_EQ(d.outcome->problem, c.problem) << c.what << ": " << d.Details();
         // The version is reported even when the package is refused as not newer or not announced.
         // It is empty when no version was read.
-        EXPECT_EQ(d.outcome->packageVersion, c.packageVersion) << c.what;
+        EXPECT_EQ(d.outcome->packageVersion, c.packageVersion) << c.what << ": " << d.Details();
         if (c.problem == UpdateProblem::None) {
             const QString kept = d.Folder() + "/Tolvane Update.deb";
             EXPECT_EQ(d.Files(), QStringList{"Tolvane Update.deb"}) << c.what;
@@ -171,7 +202,9 @@
     QElapsedTimer clock;
     qint64 lastTick = 0, longestGap = 0, peak = 0;
     int ticks = 0;
-    const qint64 before = ResidentBytes();
+    int unreadable = 0; // ticks at which the memory could not be read
+    const std::optional<qint64> before = ResidentBytes();
+    ASSERT_TRUE(before.has_value()) << "the resident memory cannot be read from /proc/self/statm";
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -180,7 +213,11 @@
         // event loop.
         longestGap = std::max(longestGap, clock.elapsed() - lastTick);
         lastTick = clock.elapsed();
-        peak = std::max(peak, ResidentBytes());
+        // Failed readings are counted here and reported once after the run.
+        if (const std::optional<qint64> now = ResidentBytes())
+            peak = std::max(peak, *now);
+        else
+            ++unreadable;
     });
     clock.start();
     timer.start();
@@ -199,7 +236,9 @@
     EXPECT_LT(d.server.streamed(), cap + 16 * 1024 * 1024);
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer holds freed memory back in quarantine
     // Memory may grow by at most the cap plus 48 MiB, which is 64 MiB with this cap.
-    EXPECT_LT(peak - before, cap + 48 * 1024 * 1024) << "grew by " << (peak - before) / 1024 / 1024 << " MB";
+    EXPECT_LT(peak - *before, cap + 48 * 1024 * 1024) << "grew by " << (peak - *before) / 1024 / 1024 << " MB";
+    // The limit above means nothing for ticks whose reading failed.
+    EXPECT_EQ(unreadable, 0) << "memory readings failed, out of " << ticks << " ticks";
 #endif
     // At least five ticks and no gap of a second or more show the event loop kept running during
     // the download.
